The warning about waiting writes names one folder and its reason, even when writes for several folders are stuck. An operator who repairs that folder learns of the next one only afterwards. The warning should name up to three affected folders, each with its reason, and count any beyond that. Text for a single folder stays as it is, and percent signs in names must appear intact.

At present showState builds the warning from queue_.front() alone. It takes the folder of that write's first path and that write's error, then adds queue_.size() as the number waiting. The count therefore covers the whole queue, while the folder and the reason describe one entry. If one write waits for D:/events with "disk full" and a newer one for E:/archive with "access denied", the text reads "Not written to D:/events (disk full): 2 waiting, tried again every 10 s". The operator would reasonably conclude that both writes are stuck on D:/events, and nothing points to E:/archive until the first write has left the queue.

I want the text to describe the same set of writes that it counts. showState can walk queue_ from the front and collect each folder the first time it appears, together with the error of that write. The example then reads "Not written to D:/events (disk full), E:/archive (access denied): 2 waiting, tried again every 10 s". Queue order keeps the oldest problem in first place, where it stands today. Grouping by folder rather than by file suits the existing message, because several files in one folder usually fail for the same reason and listing each file would only repeat it. If two files in one folder do fail for different reasons, the reason of the older write is the one shown, which matches how the front entry is treated now.

The warning is a Control whose text is probably mirrored by a label, so the list needs a bound. Three named folders seem enough to act on, and a small helper, folderList, appends the number of the rest. With five folders and one write in each, the text names the first three and continues "and 2 more: 5 waiting". With exactly three folders, no such suffix appears. The alternative of naming one folder and merely counting the others would be shorter, but it would still hide the reason for the second failure, which is the part the operator needs.

The way the text is filled in also matters. Today the count goes in through a second arg call, after the folder and the error are already in the string. A folder called /data/%1 would therefore receive the count inside its name, and %3 would stay in the message. I pass the joined folders and the count to a single arg call, which does not substitute again inside inserted text. The folder and its error are likewise inserted together.

A test should pin down that two writes for one folder give the same text as today, with the folder named once and "2 waiting". It should also cover two folders with different reasons in queue order, the boundary between three and four folders, and a folder name containing %1. The timer start and the call to setVisible(true) around this code need no change, since they do not depend on the text.

@@ -16,6 +16,23 @@
 #include <QSet>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The warning names this many folders and only counts the rest, so that its text stays short.
+constexpr int MaxNamedFolders = 3;
+
+// Joins the entries in the order given: "A (x), B (y), C (z) and 2 more".
+QString folderList(const QStringList &folders)
+{
+    QString text = folders.mid(0, MaxNamedFolders).join(QStringLiteral(", "));
+    if (folders.size() > MaxNamedFolders)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - MaxNamedFolders);
+    return text;
+}
+
+} // namespace
 
 PendingWrites::PendingWrites(Control &warning, qint64 capacity, QObject *parent)
     : QObject(parent), warning_(warning), capacity_(capacity)
@@ -173,11 +190,19 @@
     // new failure would push the next retry back by another ten seconds.
     if (!retryTimer_.isActive())
         retryTimer_.start();
-    // The warning names the folder of the oldest write's first path with that write's last error,
-    // and counts every waiting write.
-    const Write &oldest = queue_.front();
-    warning_.setText(QStringLiteral("Not written to %1 (%2): %3 waiting, tried again every 10 s")
-                         .arg(QFileInfo(oldest.paths.value(0)).path(), oldest.error)
-                         .arg(queue_.size()));
+    // The warning lists the folders of the waiting writes' first paths, oldest write first, each
+    // once and with the last error of the oldest write for it, and counts every waiting write.
+    QSet<QString> seen;
+    QStringList folders;
+    for (const Write &write : queue_) {
+        const QString folder = QFileInfo(write.paths.value(0)).path();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders << QStringLiteral("%1 (%2)").arg(folder, write.error);
+    }
+    // Both values go in with one arg call, so a percent sign in a folder name is left alone.
+    warning_.setText(QStringLiteral("Not written to %1: %2 waiting, tried again every 10 s")
+                         .arg(folderList(folders), QString::number(waitingCount())));
     warning_.setVisible(true);
 }
